When a login goes wrong, the log says too little. If the Ok reply cannot be read, nothing names the part or the entry where reading stopped. A reply that ends inside the own contact record, one without an own uid, and a storage configuration that is cut short or has an empty url, containerSid or authString all pass without a warning. For a refused first or second login, the server's detail text is missing from the log line, and an empty message leaves a blank. Please make the log name these cases. What the transport and the listener receive, and the exceptions raised, must stay as they are.

I start with the Ok reply of the first login. The handler makes a RosterContactInfo, lets it parse the own record from the shared reader, steps over the end of that record and then calls readReplyEntry until reader.valid() is false. Both valid() and the typed getters raise an exception on bad data, and nothing here catches it. The exception then leaves with at most a key word in its text, and nothing says that a login reply was being read, or which part of it.

Take a reply whose key 29 entry holds a short string instead of a number. Its key word is 0x0100001d, and the getter raises a type mismatch for it. Today onOk writes no line of its own about this. With the new lines the log says that reading the Login OK response stopped in the settings at entry 0x0100001d, and how many bytes are left. The same exception then continues to whoever handles it today.

I catch with catch (...) and rethrow with a bare throw, because I want context and not a new policy. Skipping the bad entry and going on would be the other obvious choice, but it would let a session start on a reply that is partly unread. That is a decision about behaviour, not about messages. A bare throw also keeps the type and text of the exception, so code further up that looks at either is not affected.

The log helper has one trap of its own. The reader may have stopped because fewer than 4 bytes are left, and keyWord() has the precondition that at least 4 bytes remain. The helper therefore checks remaining() first and, in the short case, logs only the part and the byte count. Without that check, the code that describes a truncated reply would itself read past the end of the reply.

The wording is "reading stopped at entry", not "entry is malformed", and that is deliberate. The try block also covers the calls that hand settings on, so the exception can come from a receiver. For the storage configuration the reader already stands behind the group when the listener is called, so the key word would then belong to the following entry. The message stays true in that case, and the comment on the helper says how to read it.

Two odd replies raise nothing at all. If reader.valid() is false right after the own record is parsed, the reply ended inside that record, and no settings follow. If the record has no key 4 entry, uid keeps its initial 0, and the only sign is a debug line that says My Contact 0. I log a warning for each, and the login continues exactly as it does now. Refusing such a login may be worth a discussion, but it would change what a server can send today.

The storage configuration has similar silent cases. The loop in readStorageConfig treats any group marker as the end, so the beginning of a nested group ends it just as an end marker does. It also ends quietly when the entries run out. I add a warning that names the group's key word in the first case, and another one after the loop in the second case. The normal path, which meets an end marker, logs nothing new.

I considered skipping a nested group and reading on, which may look like the more complete repair. However, readStorageConfig is public and static, and its position afterwards is part of what a caller gets. Stepping over one marker and returning is what it does now, so I keep that and only make the case visible. The comment above the loop has to say so, because it currently does not mention that the beginning of a group ends the loop too.

A configuration can also be complete in form and still lack what makes it usable. After the group is read, I check url, containerSid and authString and log the names of those that are empty. For a group that holds only a url, the line is "storage config has no containerSid, authString". Only names go into the log, never values, since an authorisation string does not belong there. I leave ttl out, because its default is set elsewhere and a number cannot be judged as missing here. The listener still receives the same info.

Now the refused login. LoginRequest::onErr reads the Error packet into a record that has a code, a message and a detail, but logs only the first two. Suppose the server sends code 5, the message "Access denied" and the detail "account is locked". The log today reads "DVL:: Login failed 5: Access denied", which drops the most useful part. With the new lines it reads "DVL:: Login failed 5: Access denied (account is locked)". If the message is empty, today's line stops after the colon, and the new one says "no message" there.

The text given to the transport's onError stays record.message.toString(), without the detail and without the "no message" text. That string probably ends up in front of a user, and other code may compare it or treat an empty one specially. The reported code also stays as it is, so server code 5 still arrives as 0x800005. The fuller text is built for the log line alone.

The second login reports through a ProgressStatus, of which this handler uses the code and the text, so the detail has to come from the packet itself. I look up key 26 with findString instead of calling read again, because read logs unknown keys and would probably repeat those lines. findString walks the entries and can raise on a malformed one. The helper therefore returns an empty view in that case, so a lookup made only for the log cannot keep onSecondLoginProgress from being called. The status handed to the listener is the same object as before.

The text building is shared by the two error handlers, so it sits in a small function in the anonymous namespace, next to the other helpers. It takes the detail by value, since an EString is only a view, and returns a std::string. Each handler keeps that string in a local variable before passing c_str() to LOG, so the pointer is valid however the macro expands. The file now names std::string itself, so it includes the string header directly.

Tests should pin down mainly what does not change. A wrongly typed key 29 entry must still raise the same exception from onOk, and a reply cut to fewer than 4 trailing bytes must raise without an over-read. readStorageConfig should leave the reader at the same place for an end marker, a nested group and exhausted entries. For a refused login the reported text must equal the bare message even when a detail is present, and a second login must still report its status with the mark in the code. If the log can be captured in tests, the two error lines with and without a detail are worth checking too.

@@ -16,9 +16,62 @@
 #include "ZWT/LoginInfo.h"
 #include "ZWT/PKT/SessionPackets.h"
 
+#include <string>
+
 namespace DVL {
 
 namespace {
+
+// Logs where the reading of a login reply was broken off by an exception. The entry named is the
+// one the reader stands at; when a receiver of a setting raised, it can be the one after it.
+void logReadingStopped(const char* part, const ZWT::KVReader& reader)
+{
+    // The key word may be read only when its 4 bytes are there.
+    if (reader.remaining() < sizeof(uint32_t)) {
+        LOG(Log::FLT, "DVL:: Login OK response: reading stopped in the %s, %u bytes left", part,
+            reader.remaining());
+    } else {
+        LOG(Log::FLT, "DVL:: Login OK response: reading stopped in the %s at entry 0x%08x, %u bytes left", part,
+            reader.keyWord(), reader.remaining());
+    }
+}
+
+// The names of the storage texts that are empty, for the log; the values are never logged.
+std::string emptyStorageFields(const STQ7V::StorageInfo& info)
+{
+    std::string names;
+    const auto check = [&names](const std::string& value, const char* name) {
+        if (!value.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(info.url, "url");
+    check(info.containerSid, "containerSid");
+    check(info.authString, "authString");
+    return names;
+}
+
+// The detail (key 26) of an error reply. It is wanted for the log only, so a malformed entry
+// gives an empty view here and does not keep the caller from reporting the error.
+Utils::EString errorDetail(const ZWT::PKT::Error& packet)
+{
+    try {
+        return packet.findString(26);
+    } catch (...) {
+        return Utils::EString();
+    }
+}
+
+// The log text of an error reply: its message, followed by the detail in parentheses if any.
+std::string describeError(const std::string& message, Utils::EString detail)
+{
+    std::string text = message.empty() ? std::string("no message") : message;
+    if (detail.length() != 0)
+        text += " (" + detail.toString() + ")";
+    return text;
+}
 
 ZWT::PKT::Login* makeLoginPacket(const ZWT::LoginInfo& info)
 {
@@ -43,11 +96,25 @@
 {
     RefObj::Ptr<RosterContactInfo> self(new RosterContactInfo);
     ZWT::KVReader reader = packet.entries();
-    self->parse(reader, false);
-    if (reader.valid())
-        reader.next(); // the end of the own record
-    while (reader.valid())
-        readReplyEntry(reader);
+    const char* part = "own contact";
+    try {
+        self->parse(reader, false);
+        if (reader.valid()) {
+            reader.next(); // the end of the own record
+        } else {
+            LOG(Log::PNC, "DVL:: Login OK response ends in the own contact, no settings follow");
+        }
+        part = "settings";
+        while (reader.valid())
+            readReplyEntry(reader);
+    } catch (...) {
+        // Only the place is added here; the exception goes on unchanged.
+        logReadingStopped(part, reader);
+        throw;
+    }
+    if (self->uid == 0) {
+        LOG(Log::PNC, "DVL:: Login OK response has no own uid");
+    }
     LOG(Log::DBG, "DVL:: My Contact %lu", static_cast<unsigned long>(self->uid));
     // Must come after the loop, because the flag is set by a key 56 entry that may stand anywhere
     // after the contact record. It is passed on even when false.
@@ -67,6 +134,10 @@
         reader.next();
         STQ7V::StorageInfo info;
         readStorageConfig(reader, info);
+        const std::string missing = emptyStorageFields(info);
+        if (!missing.empty()) {
+            LOG(Log::PNC, "DVL:: storage config has no %s", missing.c_str());
+        }
         // readStorageConfig has already consumed the group's end marker, so this path returns
         // without the skip() at the bottom, which would lose the entry that follows.
         client().listener().dvlOnStorageInfo(info);
@@ -111,9 +182,13 @@
 void LoginRequest::readStorageConfig(ZWT::KVReader& reader, STQ7V::StorageInfo& info)
 {
     // Fields whose keys are missing keep the values info came with. Unknown keys are logged and
-    // passed, and the loop also ends when the entries run out before a marker.
+    // passed. Any group marker ends the loop, and so does the end of the entries; both a group
+    // begin and a missing marker are logged, because the config is then probably incomplete.
     while (reader.valid()) {
         if (reader.isGroupMarker()) {
+            if (reader.isGroupBegin()) {
+                LOG(Log::PNC, "DVL:: storage config cut short by group 0x%08x", reader.keyWord());
+            }
             reader.next();
             return;
         }
@@ -136,14 +211,16 @@
         }
         reader.next();
     }
+    LOG(Log::PNC, "DVL:: storage config without end marker");
 }
 
 void LoginRequest::onErr(ZWT::PKT::Error& packet)
 {
     ZWT::PKT::Error::Record record;
     packet.read(record);
-    LOG(Log::FLT, "DVL:: Login failed %u: %.*s", record.code, static_cast<int>(record.message.length()),
-        record.message.data());
+    // The detail goes to the log only; the transport gets the bare message.
+    const std::string logText = describeError(record.message.toString(), record.detail);
+    LOG(Log::FLT, "DVL:: Login failed %u: %s", record.code, logText.c_str());
     // The mark bit keeps server codes apart from local ones: server code 5 is reported as
     // 0x800005. The error is reported before the transport is closed.
     client().transport().onError(2, record.code | ProgressStatus::kServerCodeMark, record.message.toString());
@@ -163,10 +240,11 @@
 void SecondLoginRequest::onErr(ZWT::PKT::Error& packet)
 {
     const ProgressStatus status = ProgressStatus::fromError(packet);
-    // The mark is taken off for the log line only; the listener gets the status with the mark
-    // still in its code.
+    // The mark is taken off and the detail added for the log line only; the listener gets the
+    // status with the mark still in its code and its text as it is.
+    const std::string logText = describeError(status.text, errorDetail(packet));
     LOG(Log::FLT, "DVL:: second login failed with server code %u, message [%s]",
-        status.code & ~ProgressStatus::kServerCodeMark, status.text.c_str());
+        status.code & ~ProgressStatus::kServerCodeMark, logText.c_str());
     client().listener().onSecondLoginProgress(m_number, status);
 }
 
